The activity tracker accepts a relay that has no uplink, but the bridge tests build every tracker with one. A tracker that dereferences a missing uplink, or treats it as closed, would therefore pass the suite. Please cover relays without an uplink. The idle rule table should include them, both while the client is still sending and after its input has ended. Restarting the idle clock, returning a read's own result and ending a read by cancellation should also be checked with and without an uplink. Existing checks must stay, and a failure should show which situation it came from.

ActivityTracker takes its uplink as a ws::WsStreamPtr, and its interface says that this pointer may be null for a relay without one. The tracker asks the uplink one thing, whether it was marked closed. So there are three situations to tell apart: an open uplink, a closed uplink and no uplink. The present cases know two of them.

The gap is built into the rule table. VerdictCase describes the uplink with the bool uplink_closed, and the loop always calls make_uplink() before it creates the tracker. A row can say that the uplink is closed or not closed, but it has no way to say that there is none. StampRestartsTheIdleClock and the two idle-read cases here also create their trackers from make_uplink().

This matters because the null case is easy to break. An implementation that asks the uplink for its closed flag without first testing the pointer would crash on a relay without one. One that takes a missing uplink for a closed one would end such a relay at its first idle check. Neither mistake changes a result in these cases today, since each of their trackers has a stream behind it.

I replace the bool with a three-valued enum, Uplink, holding Open, Closed and None. A second bool such as has_uplink would also work, but it would allow a row that claims a closed uplink and no uplink at once, which means nothing. With the enum each row states one situation, and Uplink::None reads better in a table than another bare true or false. The nine existing rows keep their names, times, limits and expected verdicts, with false becoming Uplink::Open and true becoming Uplink::Closed.

In the loop, Uplink::None gives a null pointer and the other two values still call make_uplink(). I keep mark_closed() where it is, after the tracker has been created and possibly touched. Moving it into the construction of the uplink would look tidier, but it would weaken the check: a tracker that read the flag once at creation and remembered it would then pass. The call cannot hit a null pointer, because it runs only for Uplink::Closed, and that value always has a stream.

The new rows follow the limits that already apply to an open uplink. For a client that is still sending, I take a fresh relay, 1799 s and 1800 s under the 1800 s limit, and 900 s under the 900 s cellular limit. For a relay whose client side has ended its input, I take 299 s and 300 s. A missing uplink cannot be closed, so the expected verdicts are only Continue and TimedOut.

Take the row at 1800 s with no uplink as an example. The loop creates the tracker from a null pointer and judges it at the current time plus 1800 s plus 100 ms. That is past the limit of 1800, so the verdict must be TimedOut. With the bool, the nearest row I can write is the one with false, which judges a tracker that holds an open stream. It gives the same verdict but never reaches the null pointer.

The fresh row is the sharper one for the second mistake. With Uplink::None, 0 s elapsed and a limit of 1800, the expected verdict is Continue. A tracker that confuses a missing uplink with a closed one would return UplinkClosed there, just as the row "uplink closed wins over a live relay" rightly does at 0 s. The present "fresh relay" row uses an open uplink and cannot tell the two apart.

The touched rows need their own place because a touched tracker follows the 300 s rule. The existing row "half-closed ignores a closed uplink" shows that this rule treats the flag differently, so the implementation probably has a separate branch for it. With no uplink, 299 s must give Continue and 300 s must give TimedOut, even though the profile limit in both rows is 1800.

For the stamp case I run the same body twice, once with an uplink and once without. The first check, at 1000 s under a limit of 900, must give TimedOut. After stamp(), a check 899 s later must give Continue. These expectations do not depend on the uplink, so a loop over has_uplink says exactly that, and a copied test would only repeat the body. The tracker is created inside the loop, so the second pass does not inherit the first pass's stamp.

The table calls idle_verdict_at() directly, whereas a real read goes through bridge_read_with_idle, which checks the rule at once and then every second. The read that takes 1500 ms therefore waits through the immediate check and at least one periodic check before it returns 42. Running it without an uplink shows that a live relay of that kind is not cut short by either of them.

The cancellation case gets the same treatment. The read never completes within the test, and the token is cancelled after 100 ms, so the result must be an error of kind Interrupted whether or not there is an uplink. Each pass needs a fresh token, because a token that was cancelled in the first pass would end the second read before it had waited at all. Declaring both the tracker and the token inside the loop settles that. The comment that says the uplink is open has to change too, since one pass now has none. What still holds is that neither pass closes an uplink.

Failures have to be easy to place. The table already prints c.name, and the new names start with "no uplink", so they are not mistaken for the older rows. The looped cases use SCOPED_TRACE with "with an uplink" or "without an uplink". The ASSERT checks before error() or the dereference stay as they are: if one fails it ends the test function, and the trace says which pass it was in.

The price is a little running time. The second pass of the 1500 ms read adds about a second and a half, and the second cancellation pass adds roughly 100 ms. The table rows and the stamp checks work with computed time points and do not sleep. I could shorten the read, but below one second it would no longer be sure to meet a periodic check, so I keep the delay. Nothing outside the tests has to change, because a null uplink is already part of what the tracker accepts.

@@ -45,12 +45,16 @@
   }
 };
 
+// What stands behind the tracker of a row. None is a relay without an uplink, for which the tracker
+// is given a null pointer.
+enum class Uplink { Open, Closed, None };
+
 // One row of the rule table; elapsed counts from the creation of the tracker and profile_limit is
 // in seconds.
 struct VerdictCase {
   const char* name;
   bool touched;
-  bool uplink_closed;
+  Uplink uplink;
   std::chrono::seconds elapsed;
   uint64_t profile_limit;
   IdleVerdict expected;
@@ -58,23 +62,31 @@
 
 TEST_F(BridgeTest, IdleVerdictFollowsTheRuleTable) {
   const VerdictCase cases[] = {
-      {"fresh relay", false, false, 0s, 1800, IdleVerdict::Continue},
-      {"just under the default limit", false, false, 1799s, 1800, IdleVerdict::Continue},
-      {"at the default limit", false, false, 1800s, 1800, IdleVerdict::TimedOut},
-      {"cellular limit", false, false, 900s, 900, IdleVerdict::TimedOut},
-      {"uplink closed wins over a live relay", false, true, 0s, 1800, IdleVerdict::UplinkClosed},
-      {"half-closed, under 300 s", true, false, 299s, 1800, IdleVerdict::Continue},
-      {"half-closed, at 300 s despite a longer profile limit", true, false, 300s, 1800, IdleVerdict::TimedOut},
-      {"half-closed ignores a closed uplink", true, true, 10s, 1800, IdleVerdict::Continue},
-      {"half-closed keeps 300 s under a shorter profile limit", true, false, 200s, 100, IdleVerdict::Continue},
+      {"fresh relay", false, Uplink::Open, 0s, 1800, IdleVerdict::Continue},
+      {"just under the default limit", false, Uplink::Open, 1799s, 1800, IdleVerdict::Continue},
+      {"at the default limit", false, Uplink::Open, 1800s, 1800, IdleVerdict::TimedOut},
+      {"cellular limit", false, Uplink::Open, 900s, 900, IdleVerdict::TimedOut},
+      {"uplink closed wins over a live relay", false, Uplink::Closed, 0s, 1800, IdleVerdict::UplinkClosed},
+      {"half-closed, under 300 s", true, Uplink::Open, 299s, 1800, IdleVerdict::Continue},
+      {"half-closed, at 300 s despite a longer profile limit", true, Uplink::Open, 300s, 1800, IdleVerdict::TimedOut},
+      {"half-closed ignores a closed uplink", true, Uplink::Closed, 10s, 1800, IdleVerdict::Continue},
+      {"half-closed keeps 300 s under a shorter profile limit", true, Uplink::Open, 200s, 100, IdleVerdict::Continue},
+      // A missing uplink is not a closed one: only the time limits apply.
+      {"no uplink, fresh relay", false, Uplink::None, 0s, 1800, IdleVerdict::Continue},
+      {"no uplink, just under the default limit", false, Uplink::None, 1799s, 1800, IdleVerdict::Continue},
+      {"no uplink, at the default limit", false, Uplink::None, 1800s, 1800, IdleVerdict::TimedOut},
+      {"no uplink, cellular limit", false, Uplink::None, 900s, 900, IdleVerdict::TimedOut},
+      {"no uplink, half-closed, under 300 s", true, Uplink::None, 299s, 1800, IdleVerdict::Continue},
+      {"no uplink, half-closed, at 300 s", true, Uplink::None, 300s, 1800, IdleVerdict::TimedOut},
   };
   for (const auto& c : cases) {
-    auto uplink = make_uplink();
+    auto uplink = c.uplink == Uplink::None ? nullptr : make_uplink();
     auto tracker = ActivityTracker::create(uplink);
     // Must come before the verdict: a touched tracker follows the 300 s rule, so the row with a
     // closed uplink at 10 s continues, while an untouched one reports UplinkClosed at 0 s.
     if (c.touched) tracker->touch();
-    if (c.uplink_closed) uplink->mark_closed();
+    // Closed only after the tracker was made, so the flag has to be read at the verdict.
+    if (c.uplink == Uplink::Closed) uplink->mark_closed();
     // With 100 ms added, the 900 s row is judged at 900.1 s or slightly less and times out, and
     // the 299 s row at about 299.1 s continues.
     const auto now = rt::Clock::now() + c.elapsed + 100ms;
@@ -83,11 +95,15 @@
 }
 
 TEST_F(BridgeTest, StampRestartsTheIdleClock) {
-  auto tracker = ActivityTracker::create(make_uplink());
-  const auto later = rt::Clock::now() + 1000s;
-  EXPECT_EQ(tracker->idle_verdict_at(later, 900), IdleVerdict::TimedOut);
-  tracker->stamp();
-  EXPECT_EQ(tracker->idle_verdict_at(rt::Clock::now() + 899s, 900), IdleVerdict::Continue);
+  // The clock is the tracker's own, so it must restart in the same way with no uplink behind it.
+  for (const bool has_uplink : {true, false}) {
+    SCOPED_TRACE(has_uplink ? "with an uplink" : "without an uplink");
+    auto tracker = ActivityTracker::create(has_uplink ? make_uplink() : nullptr);
+    const auto later = rt::Clock::now() + 1000s;
+    EXPECT_EQ(tracker->idle_verdict_at(later, 900), IdleVerdict::TimedOut);
+    tracker->stamp();
+    EXPECT_EQ(tracker->idle_verdict_at(rt::Clock::now() + 899s, 900), IdleVerdict::Continue);
+  }
 }
 
 // Sleeps for an hour, far beyond the tests' time limits, so a result that comes sooner was made by
@@ -130,31 +146,40 @@
 }
 
 TEST_F(BridgeTest, IdleReadReturnsTheReadsOwnResultAndKeepsWaitingWhileActive) {
-  auto tracker = ActivityTracker::create(make_uplink());
-  // A wait of 1.5 s is far below the idle limits in the table and the uplink stays open, so the
-  // read must run to its end and hand back its own 42.
-  auto result = run(bridge_read_with_idle(completes_after(1500ms, 42), tracker, rt::CancellationToken{}));
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, 42);
+  for (const bool has_uplink : {true, false}) {
+    SCOPED_TRACE(has_uplink ? "with an uplink" : "without an uplink");
+    auto tracker = ActivityTracker::create(has_uplink ? make_uplink() : nullptr);
+    // A wait of 1.5 s is far below the idle limits in the table and no uplink is closed, so the
+    // read must run to its end and hand back its own 42. It is also longer than the one second
+    // between idle checks, so a periodic check meets the missing uplink too.
+    auto result = run(bridge_read_with_idle(completes_after(1500ms, 42), tracker, rt::CancellationToken{}));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 42);
+  }
 }
 
 TEST_F(BridgeTest, IdleReadEndsWithInterruptedWhenTheTokenIsCancelled) {
-  auto tracker = ActivityTracker::create(make_uplink());
-  rt::CancellationToken token;
-  auto result = run([&]() -> rt::Task<rt::Result<int, rt::IoError>> {
-    auto canceller = [](rt::CancellationToken t) -> rt::Task<void> {
-      co_await rt::sleep_for(100ms);
-      t.cancel();
-    };
-    auto h = rt::spawn(co_await rt::current_executor(), canceller(token));
-    // The canceller works on a copy of the token, so this also relies on copies sharing one
-    // cancelled state. The uplink is open, so Interrupted can come only from the token.
-    auto r = co_await bridge_read_with_idle(never_completes(), tracker, token);
-    co_await h.join();
-    co_return r;
-  }());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, rt::IoErrorKind::Interrupted);
+  for (const bool has_uplink : {true, false}) {
+    SCOPED_TRACE(has_uplink ? "with an uplink" : "without an uplink");
+    auto tracker = ActivityTracker::create(has_uplink ? make_uplink() : nullptr);
+    // A new token for each pass: one that is already cancelled would end the read before it waits.
+    rt::CancellationToken token;
+    auto result = run([&]() -> rt::Task<rt::Result<int, rt::IoError>> {
+      auto canceller = [](rt::CancellationToken t) -> rt::Task<void> {
+        co_await rt::sleep_for(100ms);
+        t.cancel();
+      };
+      auto h = rt::spawn(co_await rt::current_executor(), canceller(token));
+      // The canceller works on a copy of the token, so this also relies on copies sharing one
+      // cancelled state. Neither pass closes an uplink, so Interrupted can come only from the
+      // token.
+      auto r = co_await bridge_read_with_idle(never_completes(), tracker, token);
+      co_await h.join();
+      co_return r;
+    }());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, rt::IoErrorKind::Interrupted);
+  }
 }
 
 TEST_F(BridgeTest, DeadlineWrapperOutcomes) {
